Recording does more memory work than it needs to. `Recorder::fileBytes` clears the whole image, data block included, and then copies the data over it, although it can run at any checkpoint of a recording that is still growing. `Recorder::add` likewise zero-fills each record before filling it in, and the buffers grow from almost nothing. Please cut this repeated writing and reallocation, so that adding records and taking a file image cost less in long recordings. File contents and return values must stay identical. A modest amount of memory set aside early is acceptable.

The expensive operation here is `fileBytes`. It constructs a `std::string` of `headerLength + data_.size()` zero characters, writes the header fields and the index into it, and then copies `data_` behind them. The zero fill is useful for the header, because it gives the fields a defined buffer to be written into. For the data block it is wasted, since the final `memcpy` overwrites each of those bytes. The data block is also by far the largest part of a long recording.

A full recording of view-state records shows the proportions. Such a record has 84 payload bytes and an 8-byte head, so it is 92 bytes long. With 12000 of them, which is `kMaxRecords`, the data block is 1,104,000 bytes and the header with its index is 256 + 24,000 = 24,256 bytes. The present code clears 1,128,256 bytes and then writes 1,104,000 of them again. If the string is only resized to `headerLength`, the clearing shrinks to 24,256 bytes and the data block is written once.

To get there I reserve the full image size first, resize to `headerLength`, fill in the header, and append the data block last. The `reserve` call matters, because without it the append would have to reallocate and copy the header again. It also keeps the image to a single allocation of the data's size, as today. An uninitialised string buffer would avoid even the small clear, but `resize_and_overwrite` needs C++23, and the code looks like C++20. The header part is too small to justify anything cleverer.

The index loop in `fileBytes` calls `put16` for each entry. The stores go through a `std::uint8_t` pointer, which may alias anything, so the compiler probably has to reload the vector's pointers on each pass. On a little-endian machine the `std::uint16_t` values in `index_` already have the byte order of the file, so one `memcpy` gives the same result. I select that with `std::endian::native` at compile time and keep the `put16` loop for other byte orders, so the format does not come to depend on the host.

`add` has the same pattern on a smaller scale. It resizes `data_` by the full record length with zeros, then overwrites the length, type and time, and then the payload. For a view-state record with its full 84-byte payload, 92 bytes are zeroed and 91 of them are written again; only the reserved byte 3 keeps its zero. I would build the head in a zero-initialised 8-byte array, append it, append the payload, and let `resize` add whatever padding is left. For this record that final `resize` has nothing to do.

Short and long payloads need to keep their present treatment. If a view-state record is added with a 10-byte payload, the present code leaves the last 74 payload bytes zero because of the initial fill. The new code appends 8 + 10 bytes, and `resize` then adds 74 zeros, so the record is the same. A 100-byte payload is cut to 84 bytes in both versions. An empty span is harmless as well: `first(0)` gives an empty range, and inserting that range does nothing.

Appending in three steps raises the question of reallocation. Left alone, the vector could reallocate in the middle of a record, and an allocation failure there would leave a partial record in `data_`. So I make room for the whole record before the first insert. If that allocation throws, `data_` is still as it was, which is also what the single `resize` gives today.

Making room must not be a plain `reserve` of the needed size. That may allocate exactly what is asked for, and then nearly each record would copy the whole data block again. The helper therefore doubles the capacity, starts at 64 KB and stops at `kMaxDataBytes`. The call to `fits` comes before it and is there to refuse a record that would exceed the format's limits, so the cap should not get in the way of a valid one. I still take the maximum with the needed size, so the helper is correct on its own terms.

With the same 92-byte records, a vector that doubles from its first record goes through 15 allocations to hold 1,104,000 bytes. Starting at 65,536 bytes, the capacity doubles to 1,048,576 and then goes to 2,000,000, which makes 6 allocations. The early small steps disappear, and the last one reserves no more than a file may contain. The alternative is to reserve all 2,000,000 bytes in `start`, but that charges a very short recording for the longest possible one.

The index is different, because its maximum is small. In `start` I reserve `kMaxRecords` entries, which is 24,000 bytes, so `push_back` in `add` does not reallocate during a started recording. Clearing a vector keeps its capacity, so a later recording on the same `Recorder` reuses both buffers. A `Recorder` that has not been started still works, since `push_back` can grow the index as before.

Callers should notice only the cost and the early memory. The log session passes `fileBytes` straight to an atomic file write, so the image has to match today's byte for byte. The signatures, the refusal of an unknown type and the stored low 16 bits of each offset are not affected.

A test should pin down the bytes, not the speed. It should compare complete images for an empty recording, for records with short, exact and overlong payloads, and for a data block beyond 64 KB, where the index entries wrap. It should also take an image partway, add more records and take another, and start the same recorder a second time to confirm that no earlier data survives. The existing benchmark already fills a recorder with monitor records and asks for the image, so it is the natural place to measure the gain.

@@ -8,6 +8,8 @@
 #include "monitorlog/recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace monitorlog {
@@ -17,6 +19,33 @@
 // A view payload is laid out as the page at byte 0, 40 identities from byte 4 and 40 view modes
 // from byte 44, filling the 84 bytes exactly.
 constexpr std::size_t kViewModes = kViewIdentities + kMaxViewControls;
+
+// The first allocation of the data block, which then doubles up to kMaxDataBytes.
+constexpr std::size_t kFirstDataBytes = 64 * 1024;
+
+// Makes room for `length` more bytes, so that appending them piece by piece never reallocates.
+// Reserving just the needed size would copy the whole block again for nearly every record.
+void makeRoom(std::vector<std::uint8_t>& data, std::size_t length)
+{
+    const std::size_t needed = data.size() + length;
+    if (needed <= data.capacity())
+        return;
+    const std::size_t doubled = std::max(2 * data.capacity(), kFirstDataBytes);
+    data.reserve(std::max(needed, std::min(doubled, kMaxDataBytes)));
+}
+
+// Writes the index entries at `to` in the little-endian order of the file. Where memory has that
+// order already, they are copied as one block.
+void putIndex(std::uint8_t* to, std::span<const std::uint16_t> index)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!index.empty())  // an empty index may have no data pointer
+            std::memcpy(to, index.data(), index.size_bytes());
+    } else {
+        for (std::size_t k = 0; k < index.size(); ++k)
+            put16(to + 2 * k, index[k]);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
 {
     fixed_ = encodeFixedHeader(info);
     index_.clear();
+    // A full index is small, so its room is set aside at once. Clearing keeps the room of both
+    // vectors for the next recording.
+    index_.reserve(std::size_t(kMaxRecords));
     data_.clear();
     initialRecords_ = 0;
     clockOrigin_ = clockMs;
@@ -80,16 +112,18 @@
     if (length == 0 || !fits(type))
         return false;
     const std::size_t at = data_.size();
-    // Resizing zero-fills the record, which zeroes the reserved byte 3 and pads a payload shorter
-    // than the type's length.
+    std::array<std::uint8_t, kRecordHeaderBytes> head{};  // the reserved byte 3 stays zero
+    put16(head.data(), std::uint32_t(length));
+    head[2] = std::uint8_t(type);
+    put32(head.data() + 4, elapsedMs(clockMs));
+    // A payload longer than the type allows is cut to fit.
+    const auto kept = payload.first(std::min(payload.size(), std::size_t(length - kRecordHeaderBytes)));
+    // The record is appended in order, so each of its bytes is written once.
+    makeRoom(data_, std::size_t(length));
+    data_.insert(data_.end(), head.begin(), head.end());
+    data_.insert(data_.end(), kept.begin(), kept.end());
+    // Zeros pad a payload shorter than the type's length.
     data_.resize(at + std::size_t(length), 0);
-    std::uint8_t* r = &data_[at];
-    put16(r, std::uint32_t(length));
-    r[2] = std::uint8_t(type);
-    put32(r + 4, elapsedMs(clockMs));
-    // A payload longer than the type allows is cut to fit.
-    const std::size_t copied = std::min(payload.size(), std::size_t(length - kRecordHeaderBytes));
-    std::copy_n(payload.begin(), copied, r + kRecordHeaderBytes);  // an empty payload may have no data pointer
     index_.push_back(std::uint16_t(at));  // the format keeps the low 16 bits
     return true;
 }
@@ -97,7 +131,11 @@
 std::string Recorder::fileBytes() const
 {
     const std::size_t headerLength = kHeaderBase + 2 * index_.size();
-    std::string file(headerLength + data_.size(), '\0');
+    // The whole image is allocated at once, but only the header and index are zero-filled. The data
+    // block is appended at the end.
+    std::string file;
+    file.reserve(headerLength + data_.size());
+    file.resize(headerLength, '\0');
     auto* h = reinterpret_cast<std::uint8_t*>(file.data());
     std::memcpy(h, fixed_.data(), fixed_.size());
     // The header length, data length and counts are written over the zeroed fields of the fixed
@@ -106,11 +144,10 @@
     put32(h + kOffDataLength, std::uint32_t(data_.size()));
     put16(h + kOffInitialRecords, std::uint32_t(initialRecords_));
     put16(h + kOffRecordCount, std::uint32_t(index_.size()));
-    for (std::size_t k = 0; k < index_.size(); ++k)
-        put16(h + kHeaderBase + 2 * k, index_[k]);
-    // An empty data block is skipped, so memcpy is never given an empty vector's data pointer.
+    putIndex(h + kHeaderBase, index_);
+    // An empty data block is skipped, so append is never given an empty vector's data pointer.
     if (!data_.empty())
-        std::memcpy(h + headerLength, data_.data(), data_.size());
+        file.append(reinterpret_cast<const char*>(data_.data()), data_.size());
     return file;
 }
 
